The tests of ANSi picture import mostly try one target at a time. The escape sequence cases are drawn only as Text, and the test that a picture stays on the board draws only Custom Floor. A fault in another target, above all the overlay, which has its own layers, would pass both tests unnoticed.

Both tests should run for each of the four import targets and check the drawn chars and colours where that target puts them. Outside the drawing area, chars and colours should also be shown to stay untouched. A failure should name its target.

The two tests I am looking at share a limit. AnsiSequencesImportIntoThingsAndColours passes PictureTarget::TEXT to import_picture in its loop, and AnsiImportStaysOnTheBoard passes PictureTarget::CUSTOM_FLOOR. PictureTarget has four values, so each of these tests covers a quarter of what a caller can ask for. The header describes the first three targets as things and the fourth as drawing into the overlay.

The overlay is the target that worries me most. Its result goes into overlay_char and overlay_color, while both tests read only level_id, level_param and level_color. Even if I simply changed the argument to PictureTarget::OVERLAY, the checks would look in the wrong layers. An overlay write beyond the right edge of a small board would also leave level_id at SPACE everywhere, so the present edge check could not notice it.

The parsing of sequences is probably shared by all targets, which is a reason to expect the new runs to pass. It is not a reason to leave them out. The last step, where a char and a colour are stored, has to differ at least between the level and the overlay, and that is where a swapped layer or a missed bounds check would sit.

I considered a loop over the targets inside each test. That indents two whole bodies one step deeper, needs the target's name streamed into every message, and lets a fatal assertion for one target hide the remaining ones. GoogleTest's value parameters fit better: the bodies keep their shape, each target becomes a test of its own, and the name suffix says which one failed. The file already uses GTEST_SKIP, so the library version should be recent enough for INSTANTIATE_TEST_SUITE_P.

So I add a fixture, PictureImport, derived from ImportExport and WithParamInterface<PictureTarget>. It has three helpers. clear_for_drawing clears the board without the player and sets overlay_mode to 1, since an overlay import is refused while the board has no overlay. drawn_id gives the thing expected in the level, and drawn_at gives the char and colour from the layers that the target uses. For the overlay, drawn_id is SPACE, because the level below must stay empty.

The suffix comes from a small function, target_name, and not from a lambda inside the macro. The macro splits its arguments at commas, and the list of names in braces contains several, so a lambda holding that list would be cut apart. The function indexes its names by the enum value, so they have to follow the order CUSTOM_BLOCK, CUSTOM_FLOOR, TEXT, OVERLAY that the header declares.

Take a case with the picture "\x1b[1;34mA" and the cell {2, 1, TEXT, 'A', 9}. At present it is drawn as Text, and the test compares level_id with TEXT, level_param with 'A' and level_color with 9. With the parameter set to CUSTOM_BLOCK, the same cell expects CUSTOM_BLOCK, 'A' and 9. With OVERLAY it expects SPACE in level_id, and 'A' and 9 in overlay_char and overlay_color. The table itself needs no second version.

Cells that the table gives as SPACE need care. Some may be cells that no char reached, but one can also be a blank that the picture contains. For Text the expectation stands as it is today, with id and param both compared. Whether a blank drawn as a Custom Block or a Custom Floor also becomes Space still has to be checked, and an overlay blank is a char of its own. I therefore hold only Text to the SPACE cells and skip them for the other targets, with a comment that says so. No present check is lost.

In the edge test, the board is 20 x 10 and the drawing starts at (15, 8), so only columns 15 to 19 of rows 8 and 9 may change. Today a cell such as (20, 8) is only required to have SPACE in level_id. If a faulty overlay import wrote an 'x' there, that condition would still hold and the test would pass. A changed level_param or level_color under an unchanged id would pass in the same way.

To close that, I record drawn_at for every cell of the arrays before the import and compare the cells outside the drawing area afterwards. In the example, the stray 'x' at (20, 8) now differs from the recorded char and the assertion fails. I record the values instead of assuming what a cleared overlay holds, so the test does not depend on that detail. The cells are recorded row by row over array_width, which is the same order that at() computes, so before[at(x, y)] finds the right one.

The two closing checks of that test follow the target as well. The id at (15, 8) is compared with drawn_id(), and the char at (16, 8) is taken from drawn_at and still has to be 'b'. For the overlay the first check only shows that the level stayed empty, so the second one is the proof that something was drawn. For CUSTOM_FLOOR both checks demand exactly what they demand now.

The comment above the sequences test says that every picture is drawn as Text, so it has to change with the code. Both tests also move from the ImportExport suite to PictureImport and get an instance prefix and a target suffix, which anyone who filters tests by name will notice. Nothing in the import functions needs to change, and I expect all eight resulting tests to pass with the program as it stands.

@@ -418,8 +418,48 @@
     }
 }
 
-// Each picture is drawn at (2, 1) onto a cleared board as Text.
-TEST_F(ImportExport, AnsiSequencesImportIntoThingsAndColours) {
+// Runs a test once for each target that a picture can be drawn into.
+class PictureImport : public ImportExport, public ::testing::WithParamInterface<PictureTarget> {
+protected:
+    // The overlay is switched on for every target, as an import into it is refused without it.
+    void clear_for_drawing() {
+        clear_without_player();
+        board().header.overlay_mode = 1;
+    }
+    // The thing that a drawn cell has in the level. The overlay lies above the level, which must
+    // stay empty below it.
+    uint8_t drawn_id() {
+        switch (GetParam()) {
+            case PictureTarget::CUSTOM_BLOCK: return CUSTOM_BLOCK;
+            case PictureTarget::CUSTOM_FLOOR: return CUSTOM_FLOOR;
+            case PictureTarget::TEXT: return TEXT;
+            case PictureTarget::OVERLAY: break;
+        }
+        return SPACE;
+    }
+    // The char and the colour at (x, y), from the layers that the target draws into.
+    std::pair<uint8_t, uint8_t> drawn_at(int x, int y) {
+        int i = at(x, y);
+        if (GetParam() == PictureTarget::OVERLAY)
+            return {board().overlay_char[i], board().overlay_color[i]};
+        return {board().level_param[i], board().level_color[i]};
+    }
+};
+
+// Ends the name of each test with its target. The names follow the order of PictureTarget.
+std::string target_name(const ::testing::TestParamInfo<PictureTarget>& info) {
+    static const char* const names[] = {"CustomBlock", "CustomFloor", "Text", "Overlay"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PictureImport,
+                         ::testing::Values(PictureTarget::CUSTOM_BLOCK, PictureTarget::CUSTOM_FLOOR,
+                                           PictureTarget::TEXT, PictureTarget::OVERLAY),
+                         target_name);
+
+// Each picture is drawn at (2, 1) onto a cleared board. The table names the things that Text
+// leaves; for another target, drawn_id() takes the place of TEXT.
+TEST_P(PictureImport, AnsiSequencesImportIntoThingsAndColours) {
     // Coordinates are those of the board, with the drawing origin (2, 1) already added. Colour is
     // compared only for cells that are not Space.
     struct Cell {
@@ -465,42 +505,52 @@
     for (const Case& c : cases) {
         // Each case needs a fresh board, as several expect a Space where an earlier case has
         // drawn.
-        clear_board(ctx(), true);
+        clear_for_drawing();
         write_text("p.ans", c.ansi);
-        ASSERT_EQ(import_picture(ctx(), "p.ans", PictureTarget::TEXT, 2, 1, hooks), 0) << c.what;
+        ASSERT_EQ(import_picture(ctx(), "p.ans", GetParam(), 2, 1, hooks), 0) << c.what;
         for (const Cell& cell : c.cells) {
-            int i = at(cell.x, cell.y);
-            EXPECT_EQ(board().level_id[i], cell.id) << c.what;
-            EXPECT_EQ(board().level_param[i], cell.param) << c.what;
+            // A Space in the table can stand for a blank in the picture, and what a blank becomes
+            // is stated for Text only.
+            if (cell.id == SPACE && GetParam() != PictureTarget::TEXT) continue;
+            uint8_t id = cell.id == SPACE ? cell.id : drawn_id();
+            auto [ch, color] = drawn_at(cell.x, cell.y);
+            EXPECT_EQ(board().level_id[at(cell.x, cell.y)], id) << c.what;
+            EXPECT_EQ(ch, cell.param) << c.what;
             if (cell.id != SPACE) {
-                EXPECT_EQ(board().level_color[i], cell.color) << c.what;
+                EXPECT_EQ(color, cell.color) << c.what;
             }
         }
     }
 }
 
-TEST_F(ImportExport, AnsiImportStaysOnTheBoard) {
-    clear_without_player();
+TEST_P(PictureImport, AnsiImportStaysOnTheBoard) {
+    clear_for_drawing();
     board().header.board_width = 20;
     board().header.board_height = 10;
     // Far moves, long lines and many line ends, near the bottom-right corner.
     std::string ansi = "ab\x1b[999;999H" + std::string(300, 'x') + "\x1b[999B\x1b[999C" +
                        std::string(200, '\n') + std::string(500, 'y');
     write_text("far.ans", ansi);
+    // Recorded row by row over the whole arrays, so at() also gives the place in this list.
+    std::vector<std::pair<uint8_t, uint8_t>> before;
+    for (int y = 0; y < board().header.array_height; ++y)
+        for (int x = 0; x < board().header.array_width; ++x) before.push_back(drawn_at(x, y));
     // Starting at (15, 8) on a 20 x 10 board leaves only five columns and two rows to draw in, so
     // nearly all of the text runs into an edge.
-    ASSERT_EQ(import_picture(ctx(), "far.ans", PictureTarget::CUSTOM_FLOOR, 15, 8, hooks), 0);
+    ASSERT_EQ(import_picture(ctx(), "far.ans", GetParam(), 15, 8, hooks), 0);
     // Walks the whole arrays rather than the board, so that a write past the right or bottom edge
     // is caught too.
     for (int y = 0; y < board().header.array_height; ++y)
         for (int x = 0; x < board().header.array_width; ++x)
             if (x >= 20 || y >= 10 || x < 15 || y < 8) {
                 ASSERT_EQ(board().level_id[at(x, y)], SPACE) << x << "," << y;
+                // The id alone would miss a stray char in the overlay.
+                ASSERT_EQ(drawn_at(x, y), before[at(x, y)]) << x << "," << y;
             }
     // Shows that the picture was really drawn, and that the flood of text after the far moves did
     // not come back over its first two characters.
-    EXPECT_EQ(board().level_id[at(15, 8)], CUSTOM_FLOOR);
-    EXPECT_EQ(board().level_param[at(16, 8)], 'b');
+    EXPECT_EQ(board().level_id[at(15, 8)], drawn_id());
+    EXPECT_EQ(drawn_at(16, 8).first, 'b');
 }
 
 TEST_F(ImportExport, AnsiImportLeavesThePlayerAndClearsObjects) {
